normals_bench times each mesh on one thread and on every core this process may use, with nothing between. On a machine with many cores, a single speedup does not show whether the gain is spread evenly or stops after a few threads. I would like to ask for the steps in between by giving the word sweep after RUNS. The powers of two below the core count should then be timed too, with one line per thread count, each compared with one thread for speed and identical bits. Any other word there should give the usage message. Without the word, the output layout stays as it is.

The benchmark has exactly two slots per mesh: seconds and normals are arrays of two, and the inner loop passes 1 or all to vertexNormals depending on t. With all equal to 32, the one line printed for a mesh gives the one-thread time, the 32-thread time and their ratio. A low ratio could mean that the work scales badly from the start, or that it scales well up to 8 threads and then stalls. Those two cases call for different work on the normals code, and the present figures cannot tell them apart.

The fix is to replace the fixed pair with a list of thread counts. One thread always comes first, because it is the reference for the speedup and for the comparison of bits, and all always comes last. With sweep, the powers of two from 2 up to but not including all go in between. If all is 8, the list is 1, 2, 4, 8, and a mesh gets three lines where it gets one today. If all is 6, the list is 1, 2, 4, 6, so the full core count is still measured when it is not a power of two.

I considered taking a list of counts on the command line. That needs parsing, limits and error texts in a small tool, and the person running it would have to know the core count to choose sensible values. Doubling answers the question of where the gain stops with few measurements, and the counts follow from workerCount(), which the program already asks. Timing every count from 1 to all would be finer, but on a large machine it would multiply the run time for little extra insight.

The order of the loops matters. Today each run times one thread and then all, so a slow phase of the machine affects both counts rather than just one. I keep the runs outside and the counts inside, so that all counts of a sweep share the same conditions in the same way. The cost is that the normals of each count stay in memory until the mesh is finished, where today there are two such arrays. For the list 1, 2, 4, 8 that is four arrays, which I accept for a benchmark that is asked for this explicitly.

The default must not change. Without the word the list is 1 and all, so there is one line per mesh, with the same columns and the heading "all s". In a sweep that heading would be wrong for the lines in between, so the column reads "threads s" there. When all is 1, the list is 1 and 1 with or without sweep, which is the comparison made today. When all is 2, a sweep adds no count, because 2 is already the last entry.

The argument needs some care. A third argument is silently ignored today, so a misspelling such as "swep" would produce ordinary output that looks like a failed sweep. I treat any other word in that position as wrong usage, with the usage message and exit code 2, just as for a missing file name. The word only counts after RUNS: given in its place, it still goes through std::atoi, which yields 0, and std::max turns that into one run, exactly as now.

A check should pin down the printed thread counts, which are 2, 4 and 8 on eight allowed cores and 2, 4 and 6 on six, and "yes" in the last column of every line. The header of vertexNormals promises the same bits whatever the thread count, so a "NO" at an intermediate count would reveal a fault that comparing only 1 with all can miss. The check should also cover a call without the word, which must print one line per mesh. How many threads vertexNormals really puts to work on a small mesh is its own decision, so the speedups are probably only telling for large ones.

@@ -1,10 +1,11 @@
 // Times the smooth normals of the meshes a file holds, made on one thread
-// and on every core this process may use, and checks that both give the
-// same bits. The file is read once, without normals of its own being
-// made; its meshes' own normals are ignored. It prints figures and fails
-// no build.
+// and on every core this process may use, and checks that every thread
+// count gives the same bits. With "sweep" the powers of two in between are
+// timed as well, a line each, to show where more threads stop helping. The
+// file is read once, without normals of its own being made; its meshes' own
+// normals are ignored. It prints figures and fails no build.
 //
-// Usage: normals_bench FILE [RUNS]   (RUNS per thread count, default 3; the best is printed)
+// Usage: normals_bench FILE [RUNS [sweep]]   (RUNS per thread count, default 3; the best is printed)
 
 #include "scenegraph/core/Geometry.h"
 #include "scenegraph/core/Init.h"
@@ -25,8 +26,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: normals_bench FILE [RUNS]\n");
+    const bool sweep = argc > 3 && std::strcmp(argv[3], "sweep") == 0;
+    if (argc < 2 || (argc > 3 && !sweep)) {
+        std::fprintf(stderr, "usage: normals_bench FILE [RUNS [sweep]]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
@@ -38,26 +40,34 @@
         return 1;
     }
     const unsigned all = workerCount();
-    std::printf("%-10s %-10s %10s %10s %10s %8s %6s\n", "triangles", "vertices", "1 thread s", "threads", "all s",
-                "speedup", "same");
+    // One thread comes first: the other counts are set against it.
+    std::vector<unsigned> counts{1};
+    for (unsigned n = 2; sweep && n < all; n *= 2)
+        counts.push_back(n);
+    counts.push_back(all);
+    std::printf("%-10s %-10s %10s %10s %10s %8s %6s\n", "triangles", "vertices", "1 thread s", "threads",
+                sweep ? "threads s" : "all s", "speedup", "same");
     for (Geometry* geometry : distinctGeometries(root)) {
         if (geometry->getType() != PrimitiveType::Triangles || geometry->getIndices().size() < 3)
             continue;
         const std::vector<glm::vec3>& positions = geometry->getPositions();
         const std::vector<UInt32>& indices = geometry->getIndices();
-        double seconds[2] = {1e30, 1e30};
-        std::vector<glm::vec3> normals[2];
+        std::vector<double> seconds(counts.size(), 1e30);
+        std::vector<std::vector<glm::vec3>> normals(counts.size());
         for (int run = 0; run < runs; ++run)
-            for (int t = 0; t < 2; ++t) {
+            for (size_t t = 0; t < counts.size(); ++t) {
                 auto start = std::chrono::steady_clock::now();
-                normals[t] = vertexNormals(positions, indices, t == 0 ? 1 : all);
+                normals[t] = vertexNormals(positions, indices, counts[t]);
                 seconds[t] = std::min(seconds[t],
                                       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             }
-        const bool same = normals[0].size() == normals[1].size() &&
-                          std::memcmp(normals[0].data(), normals[1].data(), normals[0].size() * sizeof(glm::vec3)) == 0;
-        std::printf("%-10zu %-10zu %10.4f %10u %10.4f %7.1fx %6s\n", indices.size() / 3, positions.size(), seconds[0],
-                    all, seconds[1], seconds[0] / seconds[1], same ? "yes" : "NO");
+        for (size_t t = 1; t < counts.size(); ++t) {
+            const bool same = normals[0].size() == normals[t].size() &&
+                              std::memcmp(normals[0].data(), normals[t].data(),
+                                          normals[0].size() * sizeof(glm::vec3)) == 0;
+            std::printf("%-10zu %-10zu %10.4f %10u %10.4f %7.1fx %6s\n", indices.size() / 3, positions.size(),
+                        seconds[0], counts[t], seconds[t], seconds[0] / seconds[t], same ? "yes" : "NO");
+        }
     }
     return 0;
 }
